SavePlacement can record the dots per inch a window's size was saved at, but the placement tests do not check that value. If it were lost or stored for the wrong window, sizes would be scaled wrongly on another display. The tests should pin down that each window's value is stored, that a later save replaces it, and that a save without one records none.

SavePlacement takes a fourth argument, dpi, which defaults to 0, and its contract says that a positive value is stored beside the placement under the key PlacePixelsPerInch. The existing saving test passes only the path, the section and kCurrent, so it always runs with that default. It checks that SaveFormSize survives, that the placement reads back as kCurrent, and that a refused save reports its path. If SavePlacement ignored dpi altogether, these checks would still pass.

The gap has two sides. A save without a dpi should leave no key behind, because a stored 0 would look like a display scale that nobody measured. The existing test already has such a file loaded in saved, so one more check belongs there: ReadString for TfrmZKconfig and PlacePixelsPerInch must have no value. I use the optional overload of ReadString because ReadInteger with a default would have to rely on a special number to tell an absent key from a stored one.

The positive case deserves a test of its own, since it needs several saves into one file. I save TfrmZKmain at 144 and TfrmZKconfig at 96, then load the file and expect each section to give its own number. Two different values matter here: with the same number in both sections, a key written into the wrong one could go unnoticed. I read with -1 as the default, so if the argument were dropped, the first check would compare -1 with 144 and fail, whereas the present checks would notice nothing.

The second step is a window that moves to a display with another scale. I save TfrmZKmain again with a rectangle whose right edge is 610 and bottom edge is 470, which makes it 600 by 450 instead of 400 by 300, and pass 192. After a reload the section must give 192 and the new rectangle, while TfrmZKconfig must still give 96 and kCurrent. This shows that the number and the size it describes are replaced together, and that the save leaves the other window's section alone. ReadPlacement starts from an empty WindowPlacement and zero sizes, as in the existing test, so the values can only come from the file.

I spell the key out as text instead of using kPlacementDpiKey. Saved files depend on that name, and a check through the constant would follow an accidental rename without complaint. I do not assert where the key stands among the ten placement keys, because the contract only says that it is stored beside them. I also leave out a save without a dpi over a section that already has one: the contract does not say clearly whether the old number stays, and a test should not decide that on its own.

@@ -425,6 +425,8 @@
     EXPECT_EQ(saved.ReadString("Function", "SaveFormSize"), "1");
     // An empty current placement and zero size show that all ten values came from the file.
     EXPECT_EQ(ReadPlacement(saved, "TfrmZKconfig", ppAll, WindowPlacement{}, 0, 0), kCurrent);
+    // No dots per inch were passed, so the section must not claim any display scale.
+    EXPECT_FALSE(saved.ReadString("TfrmZKconfig", "PlacePixelsPerInch").has_value());
 
     const std::string missing = folder.Path("gone/k.ini");
     // The folder "gone" does not exist, so the save fails, and the Result carries a reason and a
@@ -435,5 +437,31 @@
     EXPECT_EQ(refused.Message(), missing + " に書き込めません");
 }
 
+// The dots per inch say at which display scale a window's size was saved, so each section keeps
+// its own value. The key is spelled out here because saved files depend on its name.
+TEST(PlacementTest, SavingStoresTheDotsPerInchOfEachWindow) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.Path("k.ini");
+    ASSERT_TRUE(SavePlacement(path, "TfrmZKmain", kCurrent, 144));
+    ASSERT_TRUE(SavePlacement(path, "TfrmZKconfig", kCurrent, 96));
+    const IniFile first = IniFile::Load(path);
+    EXPECT_EQ(first.ReadInteger("TfrmZKmain", "PlacePixelsPerInch", -1), 144);
+    EXPECT_EQ(first.ReadInteger("TfrmZKconfig", "PlacePixelsPerInch", -1), 96);
+    EXPECT_EQ(ReadPlacement(first, "TfrmZKmain", ppAll, WindowPlacement{}, 0, 0), kCurrent);
+
+    // On a display with another scale the window is 600 x 450: its size and its dots per inch are
+    // replaced together, and the other window's section stays as it was.
+    WindowPlacement larger = kCurrent;
+    larger.right = 610;
+    larger.bottom = 470;
+    ASSERT_TRUE(SavePlacement(path, "TfrmZKmain", larger, 192));
+    const IniFile second = IniFile::Load(path);
+    EXPECT_EQ(second.ReadInteger("TfrmZKmain", "PlacePixelsPerInch", -1), 192);
+    EXPECT_EQ(ReadPlacement(second, "TfrmZKmain", ppAll, WindowPlacement{}, 0, 0), larger);
+    EXPECT_EQ(second.ReadInteger("TfrmZKconfig", "PlacePixelsPerInch", -1), 96);
+    EXPECT_EQ(ReadPlacement(second, "TfrmZKconfig", ppAll, WindowPlacement{}, 0, 0), kCurrent);
+}
+
 }  // namespace
 }  // namespace kestro
